The tests for the ▲/▼ buttons check which text ends up selected in the title box, but not where it sits. When two titles are equal, or one begins another, a selection on the wrong line would still pass. Please have the move tests pin the position of the selected title whenever there is selected text, and include such look-alike titles. Repeated presses are tested for ▲ alone, so ▼ needs the same coverage down to the last title. The arrow-key test should also go back up through the list, checking the selected line on the way.

The gap is in how `move` decides that the right title is selected after ▲ or ▼. It compares the session text, the list entry and `selectedText()`, and when the text is not empty it also compares the focus. None of these says where in the title box the selection lies. The list entry and the title box cursor are two separate pieces of state, so a correct entry does not prove that the cursor is on the same line.

Two equal titles show the problem. Take "A", "B", "A" and press ▲ on entry 3. The text becomes "A", "A", "B", and the moved title is now entry 2. If the cursor were set by searching for "A" from the top, it would select the first line at position 0. The present comparisons would still see "A" as the selected text and 2 as the entry, so they would pass. With a position comparison the expected start is 2, because the first "A" takes one position and its break takes another, and a start of 0 fails.

A title that begins another one has the same weakness. With "In" above "Intro", pressing ▼ on entry 1 gives "Intro" followed by "In". The moved title starts at 6, after the five letters of "Intro" and one break. A search from the top would select the first two letters of "Intro" at 0, and `selectedText()` would be "In" in both cases. I want rows for both kinds of look-alike, plus the first of two equal titles going down, where a search from the end would land on position 4 instead of 2.

I could put the expected start into the data table as another column, but then every existing row would need a number that already follows from its `expected` text and `newEntry`. A small function next to `numberedTitles` can derive it instead: split the text at CRLF, then sum the length of each earlier line plus one. The plus one matters because the session text holds two characters per break while the title box counts one position. Taking an offset straight from the CRLF text would be wrong by one for every earlier line.

The derivation must not repeat the mistake that it is meant to catch. It works from the entry number and never searches for the title, so equal titles cannot confuse it. It is also independent of the session's own selection code, which is probably where a fault of this kind would sit. In the keyboard test I prefer plain numbers, since there are only three fixed titles and the values are easy to check by eye.

The position comparison in `move` belongs under the same condition as the focus comparison, namely that some text is selected. A row with an empty `selected` may be a blank line or the slot after the last break, and for that slot nothing in `move` says where the cursor should rest. Demanding a position there would invent a rule. The comment above `move` currently speaks of the focus alone, so it has to mention the start of the selection as well.

The second gap shows in the list of slots: there is `repeatedUpStopsAtTheTop`, and no counterpart for ▼. The single-press rows can show one step down, but they do not show that the selection left by one press is a sound starting point for the next. A run of presses tests exactly that, because each ▼ depends on the entry that the previous one left selected.

For the downward run I use "A", "Longer", "C" and "D", and begin at entry 1. The first press gives "Longer", "A", "C", "D", with "A" starting at 7. The second and third presses take it to 9 and 11. A fourth press finds it at the bottom, so the text stays the same, the entry stays 4 and the start stays 11. The longer neighbour is deliberate: with one-letter titles only, a start computed from the entry number alone, at two positions per line, would look right.

I check the entry on every press of that run, not just at the end, so that a list that lags behind the text is caught at the step where it happens. The run also writes a known snapshot first and reads it back at the end. `Snapshot` is what cancel starts from, so a downward move that overwrote it would cost the user the titles they expect to get back. Both directions go through `Session::moveTitle` with a `MoveDirection`, so the same expectation probably holds for each.

The keyboard test presses `Key_Down` until "Three" is selected and then ends. At that last step it compares only the text, not the entry. I extend it with the entry and the start there, then two presses of `Key_Up`. "Three" starts at 8, "Two" at 4 and "One" at 0, and the entries go 3, 2, 1. The list needs the focus again before each key, as with the presses down.

I stop at entry 1 and do not press `Key_Up` once more. The list widget has nowhere to go from there, and what the title box cursor should do in that case is not settled by these checks. The same goes for pressing `Key_Down` into the slot after the last break. Fixing an expectation for either would be a guess about behaviour, not a test of it.

All of this is test code and asks nothing new of the window or the session. The existing comparisons all stay, and the look-alike rows run through the same `move` body as the others. What remains to be confirmed by a run is that the program sets the cursor from the moved entry. `Move` carries that entry and `highlightTitle` takes an entry, so I expect it to hold.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Position in the title box where the line of the 1-based entry starts. The box counts each CRLF as
+// one position, so every earlier line takes its length plus one.
+int lineStart(const QString &titles, int entry)
+{
+    const QStringList lines = titles.split(QStringLiteral("\r\n"));
+    int start = 0;
+    for (int i = 0; i < entry - 1; ++i)
+        start += int(lines.at(i).size()) + 1;
+    return start;
+}
+
 } // namespace
 
 class TestTitleToolsList : public QObject
@@ -53,6 +64,7 @@
     void move_data();
     void move();
     void repeatedUpStopsAtTheTop();
+    void repeatedDownStopsAtTheBottom();
     void movesWithoutSelectionChangeNothing();
     void moveButtonCaptions();
     void moveCaptionAlwaysShows();
@@ -183,7 +195,20 @@
     QCOMPARE(selectedText(), QStringLiteral("Two"));
     test::list1(w())->setFocus();
     QTest::keyClick(test::list1(w()), Qt::Key_Down);
+    QCOMPARE(selectedEntry(), 3);
     QCOMPARE(selectedText(), QStringLiteral("Three"));
+    QCOMPARE(test::titleBox(w())->textCursor().selectionStart(), 8);
+    // And back up to the first title.
+    test::list1(w())->setFocus();
+    QTest::keyClick(test::list1(w()), Qt::Key_Up);
+    QCOMPARE(selectedEntry(), 2);
+    QCOMPARE(selectedText(), QStringLiteral("Two"));
+    QCOMPARE(test::titleBox(w())->textCursor().selectionStart(), 4);
+    test::list1(w())->setFocus();
+    QTest::keyClick(test::list1(w()), Qt::Key_Up);
+    QCOMPARE(selectedEntry(), 1);
+    QCOMPARE(selectedText(), QStringLiteral("One"));
+    QCOMPARE(test::titleBox(w())->textCursor().selectionStart(), 0);
 }
 
 // Clicking the entry that is already selected must still select its line again after the cursor
@@ -227,12 +252,23 @@
     // text.
     QTest::newRow("a blank line moves like a title")
         << QStringLiteral("A\r\n\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n\r\n") << 3 << QString();
+    // Look-alikes: the selected text is the same on the wrong line, only its start tells them apart.
+    QTest::newRow("the second of two equal titles up")
+        << QStringLiteral("A\r\nB\r\nA\r\n") << 3 << 1 << QStringLiteral("A\r\nA\r\nB\r\n") << 2
+        << QStringLiteral("A");
+    QTest::newRow("the first of two equal titles down")
+        << QStringLiteral("A\r\nB\r\nA\r\n") << 1 << 2 << QStringLiteral("B\r\nA\r\nA\r\n") << 2
+        << QStringLiteral("A");
+    QTest::newRow("In moves below Intro")
+        << QStringLiteral("In\r\nIntro\r\n") << 1 << 2 << QStringLiteral("Intro\r\nIn\r\n") << 2
+        << QStringLiteral("In");
     QTest::newRow("two titles: entry 2 cannot go down")
         << QStringLiteral("A\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n") << 2 << QStringLiteral("B");
 }
 
-// Clicks the entry, then the ▲ or ▼ button given by the data row. Focus is checked only when text
-// is selected, since an empty selection gives no rule for focus here.
+// Clicks the entry, then the ▲ or ▼ button given by the data row. Focus and the start of the
+// selection are checked only when text is selected, since an empty selection gives no rule for
+// either here.
 void TestTitleToolsList::move()
 {
     QFETCH(QString, titles);
@@ -247,8 +283,10 @@
     QCOMPARE(w().session().titles(), expected);
     QCOMPARE(selectedEntry(), newEntry);
     QCOMPARE(selectedText(), selected);
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        QCOMPARE(test::titleBox(w())->textCursor().selectionStart(), lineStart(expected, newEntry));
         QCOMPARE(w().focusWidget(), test::titleBox(w()));
+    }
 }
 
 // D starts at entry 4. Each ▲ moves it up one place, and the fourth press at the top leaves the
@@ -269,6 +307,29 @@
     }
     QCOMPARE(selectedEntry(), 1);
     // Moves write no snapshot: cancel brings back the last one written.
+    QCOMPARE(w().session().snapshot().lines(), QStringList{QStringLiteral("snap")});
+}
+
+// A starts at entry 1. Each ▼ moves it down one place, and the fourth press at the bottom leaves the
+// text as it was while A stays selected.
+void TestTitleToolsList::repeatedDownStopsAtTheBottom()
+{
+    w().session().setTitles(QStringLiteral("A\r\nLonger\r\nC\r\nD\r\n"));
+    w().session().snapshot().write(QStringLiteral("snap\r\n"));
+    clickEntry(1);
+    const QStringList steps = {
+        QStringLiteral("Longer\r\nA\r\nC\r\nD\r\n"), QStringLiteral("Longer\r\nC\r\nA\r\nD\r\n"),
+        QStringLiteral("Longer\r\nC\r\nD\r\nA\r\n"), QStringLiteral("Longer\r\nC\r\nD\r\nA\r\n")};
+    int entry = 1;
+    for (const QString &step : steps) {
+        entry = qMin(entry + 1, 4);
+        test::command9(w(), 2)->click();
+        QCOMPARE(w().session().titles(), step);
+        QCOMPARE(selectedEntry(), entry);
+        QCOMPARE(selectedText(), QStringLiteral("A"));
+        QCOMPARE(test::titleBox(w())->textCursor().selectionStart(), lineStart(step, entry));
+    }
+    // As with ▲, the snapshot written before the moves is still the last one.
     QCOMPARE(w().session().snapshot().lines(), QStringList{QStringLiteral("snap")});
 }
 
